When the relation editor refuses a text, it says what is wrong but not where. For "B＋＋C" the message is just "缺少运算数", and in a longer relation the user has to hunt for the spot. The editor should have a tool tip that repeats the message and shows the relation with the faulty part in 【】 brackets. A refused constant is marked whole, and a relation that ends on a sign gets empty brackets at its end. The tip goes away once the relation is valid. The messages and states sent to the parent, and the result of Check, must stay as they are.

Check walks the text with the index i and returns at the first error. At that moment it knows exactly where the problem is, but its result is only a std::wstring, so the position is lost on return. Report takes that string, sends it to the parent as kMessage, and sends 0 or 1 as kState. Neither the parent nor the user ever learns the place.

For some messages this hardly matters, because they quote the letter, character or constant they are about. The two fixed texts, kMissingOperand and kMissingSign, quote nothing. With B and C usable, the text "B＋＋C" gives "缺少运算数" today, and so does "B＋", although one has a surplus sign in the middle and the other simply breaks off. Even a message that names a letter does not say which occurrence is meant.

The obvious shortcut is to put the position into the message itself. I do not want that, because Check is public and its text also goes to the parent in kMessage, so callers and tests probably compare it literally. Selecting the faulty part in the editor is worse: Report runs while the user types, and the next character would replace the selection. A tool tip belongs to the editor itself, disturbs neither the cursor nor the parent's events, and needs nothing new from the class declaration.

The scan therefore has to return a place together with its message. A second pass just to find the position would duplicate the rules about operands and signs, and the two copies could drift apart. Instead I turn the existing body into a free function, FindFault, which fills in a FaultPlace with a start and a length. Check becomes a thin call that ignores the place, while Report uses both results. Report still scans only once, so each constant is still judged at most once per report.

A free function cannot see the members, so it receives the letters and the check function as parameters. ConstantRefused is a protected static function of the base class, which a free function may not name. Check and Report may, so they pass it in as a plain function pointer. That is slightly unusual, but it keeps the wording of that message in the one place where it already lives.

Recording the place takes very little. At the top of each loop step, place becomes the current character with length 1, which suits a misplaced sign, a missing sign, a refused letter and an unknown character. For a constant, the length grows to the whole run before the check function is asked. After the loop, place becomes the end of the text with length 0, which is right for a relation that still wants an operand. A valid relation leaves that same end position behind, but nobody reads it, because FaultTip returns an empty string when the message is empty.

With the new lines, "B＋＋C" stops at index 2, and the tip reads "缺少运算数" with "B＋【＋】C" on the line below. "B＋" leaves the loop still wanting an operand, so place is start 2 and length 0, and the second line is "B＋【】". The substr call for the remainder then starts exactly at the size of the text, which std::wstring allows and answers with an empty string. If the check function refuses "1&", then "B＋1&" shows "B＋【1&】", with both characters of the constant inside the brackets.

In Report I set the tip before looking at the parent. An editor without a parent then still explains itself, and the tip is already current when the parent handles the events. The cost is that an editor without a parent now runs the scan too, where today it returns first. SetpFun sends no report, so after a new check function the tip lags until the next change of text or letters, exactly as the parent's message does. An empty tip clears the earlier one, so a corrected relation shows no stale error.

One imperfection remains on platforms with a 16-bit wchar_t. A pasted character outside the basic plane is two units there, and the brackets enclose only the first. The message about the unknown character already takes a single unit in the same way, so I leave both alike. Qt may also treat tool tip text that resembles HTML as rich text. Since a pasted "<" is itself bracketed as the faulty character when the scan reaches it, I expect the tip to stay plain, but that is worth a look on screen.

A test should pin the exact toolTip() text for a doubled sign, for a missing sign such as "BC" giving "B【C】", for a relation that ends on a sign, and for a refused constant of several characters. It should also check that the tip is empty after the text is corrected or cleared, and that narrowing the letters with SetCanSyms brings up a tip without any typing. The existing expectations on Check, kMessage and kState should hold unchanged, since the order of the checks and their texts are the same.

@@ -1,12 +1,14 @@
 /*
  * Checks a typed relation in one pass from left to right, expecting operands and signs in turn and
- * stopping at the first error. Typed maps a single character to its accepted form, while Check
- * judges the whole text against the allowed letters and the constant check. Report runs Check
- * whenever the text or the letters change and sends the parent the outcome.
+ * stopping at the first error. Typed maps a single character to its accepted form, while FindFault
+ * judges the whole text against the allowed letters and the constant check and tells where the
+ * error lies. Report runs it whenever the text or the letters change, marks the faulty place in
+ * the editor's tool tip and sends the parent the outcome.
  */
 #include "platform/crindle/CRelationEdit.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cwctype>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,23 @@
     return L"\u65E0\u6CD5\u8BC6\u522B\u7684\u5B57\u7B26 " + std::wstring(1, c);
 }
 
+// The part of a relation that an error is about; empty where the text ends too early.
+struct FaultPlace {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The message and, on a second line, the relation with the faulty part in brackets: "B＋【＋】C".
+// Empty when nothing is wrong.
+QString FaultTip(const std::wstring& wrong, const std::wstring& text, const FaultPlace& place) {
+    if (wrong.empty())
+        return {};
+    const std::wstring before = text.substr(0, place.start);
+    const std::wstring faulty = text.substr(place.start, place.length);
+    const std::wstring after = text.substr(place.start + place.length);
+    return QString::fromStdWString(wrong + L"\n" + before + L"\u3010" + faulty + L"\u3011" + after);
+}
+
 }  // namespace
 
 CRelationEdit::CRelationEdit(QWidget* parent) : CSignEdit(parent) {
@@ -67,14 +86,19 @@
     return letter || IsSign(c) || (c >= L'0' && c <= L'9') || c == L'.' ? c : 0;
 }
 
+namespace {
+
 // An empty result means no error, as for empty text. "A＋" ends still wanting an operand; "AB"
-// lacks a sign at B.
-std::wstring CRelationEdit::Check() const {
-    const std::wstring text = Text();
+// lacks a sign at B. After an error, place holds the part it is about: the character where the
+// pass stops, the whole of a refused constant, or the end of the text.
+std::wstring FindFault(const std::wstring& text, const std::wstring& letters,
+                       const CRelationEdit::CheckFunction& check,
+                       std::wstring (*refused)(const std::wstring&), FaultPlace& place) {
     bool wantOperand = true;
     size_t i = 0;
     while (i < text.size()) {
         const wchar_t c = text[i];
+        place = {i, 1};
         if (IsSign(c)) {
             if (wantOperand)
                 return kMissingOperand;
@@ -85,17 +109,18 @@
         if (!wantOperand)
             return kMissingSign;
         if (IsConstantChar(c)) {
-            // The whole run goes to m_check as one constant, so "1&2/3" is judged once; with no
+            // The whole run goes to check as one constant, so "1&2/3" is judged once; with no
             // function set, every constant is refused.
             size_t end = i;
             while (end < text.size() && IsConstantChar(text[end]))
                 ++end;
             const std::wstring constant = text.substr(i, end - i);
-            if (!m_check || !m_check(constant))
-                return ConstantRefused(constant);
+            place.length = constant.size();
+            if (!check || !check(constant))
+                return refused(constant);
             i = end;
         } else if (c >= L'A' && c <= L'Z') {
-            if (m_letters.find(c) == std::wstring::npos)
+            if (letters.find(c) == std::wstring::npos)
                 return LetterRefused(c);
             ++i;
         } else {
@@ -103,16 +128,28 @@
         }
         wantOperand = false;
     }
+    place = {text.size(), 0};
     if (wantOperand && !text.empty())
         return kMissingOperand;
     return {};
 }
 
+}  // namespace
+
+std::wstring CRelationEdit::Check() const {
+    FaultPlace place;
+    return FindFault(Text(), m_letters, m_check, ConstantRefused, place);
+}
+
 void CRelationEdit::Report() {
+    const std::wstring text = Text();
+    FaultPlace place;
+    const std::wstring wrong = FindFault(text, m_letters, m_check, ConstantRefused, place);
+    // Set even when empty, which takes an earlier tip away.
+    setToolTip(FaultTip(wrong, text, place));
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    const std::wstring wrong = Check();
     // Sent even when empty, so the parent also learns that an earlier error is gone.
     RelationEditEvent message(RelationEditEvent::kMessage, wrong, 0);
     QCoreApplication::sendEvent(parent, &message);
